The engine lets a hide leave out the picture's metadata, but the hide tests never ask for it, so a regression could leak a comment or an Exif block unnoticed. Please cover that option. A stripped output should have no comment and no Exif block, for a standard record and for a stealth one, also when the output replaces the carrier, and its message should still come back. An ICC profile and a CMYK picture's Adobe segment should survive, and the picture's coding should stay the same. Hides in existing tests should keep their metadata as now.

The `Hide` helper takes a carrier, a message, an output path, a password and a record kind. It calls `Prepare`, then `Run`, and copies the statistics. Nothing in that sequence touches the job's metadata setting, so every hide made through it runs with the default. `CHideJob` has `SetStripMetadata`, which is to be called before `Run` and makes the output keep none of the picture's metadata segments except what its colours need. A test that uses the helper has no way to ask for that.

This matters because the option is a promise about privacy. If it stopped working, the written JPEG would still open, still carry the message and still look right, and only someone listing its segments would find the comment or the camera data. Such a failure has to be pinned by a test, since ordinary use does not reveal it.

The smallest way in is a trailing `bool bStripMetadata = false` on `Hide`, handed to `SetStripMetadata` between `Prepare` and `Run`. Existing calls pass at most the kind, so they compile unchanged, and passing false sets the job to the value it already starts with. I could build a `CHideJob` by hand in each new test instead, but that would repeat the prepare, run and release sequence that the helper exists to hold.

The first test uses a generated picture with a comment and an Exif block. Take one round with the standard kind. With the helper as it stands, the only possible hide keeps both segments, so the output has one 0xFE marker and one 0xE1 marker. With the new argument set to true, the same picture and message should give zero of each. The test makes the plain hide first and expects one and one, so the zeros cannot come from a picture that never had the segments.

I run that test for `ERecordKind::Standard` and `ERecordKind::Stealth`. The stealth record is written as version 4, and the job has separate private steps for it, so the stripping could probably be lost on one path while the other still works. `StealthVersion3` exists for comparisons and reader tests, and adding it would cost more key derivations for little gain. The stripped hide also writes over its own carrier, which is the natural request from a user who wants the metadata gone from the file they have. `Photo` writes the picture anew in each round, so the second kind does not start from an already stripped file.

The opposite mistake is stripping too much. A CMYK picture without its Adobe segment can be decoded with the wrong colour transform, and a photo without its ICC profile is shown in the wrong colours. The second test therefore takes two of the committed fixtures, `metadata.jpg` and `cmyk-adobe.jpg`, and compares the segment each one's colours depend on before and after the hide. For `metadata.jpg` that is the single 0xE2 segment, and for `cmyk-adobe.jpg` it is the single 0xEE one. The comparison covers the segment bodies as well as their number, so a shortened profile fails too.

Each fixture's case also states how many APP1 segments the input has: two for `metadata.jpg`, since Exif and XMP both live in APP1, and none for the CMYK picture. Asserting this before the hide means that a regenerated fixture which lost its metadata fails loudly instead of passing an empty check. After the hide, both 0xE1 and 0xFE must be absent.

I leave the JFIF header out of the expectations. The setting's contract speaks of what the colours need, and whether JFIF counts as that is a choice for the carrier, so a test that demanded either answer would fix something the contract does not say. A comment in the second test records this, so that the next reader does not take it for an oversight.

Stripping should affect only metadata, so the second test also compares the frame marker, the number of scans, the restart and conditioning segments and the kind of Huffman tables, all of which `CodingOf` already collects. The comment above `SCoding` says that a hide must leave everything but the entropy-coded data as it was, which is no longer true of every hide in these tests, so it has to distinguish the stripping case. A small `WithMarker` function beside `CodingOf` picks out the segments of one marker code. The first test comes before that namespace and needs only counts, so `ListJpegMarkers` is enough there.

Both tests finish by retrieving the message from the stripped file. Without that, a hide which dropped the metadata but damaged the record would satisfy every check on segments. The first uses the two bytes of "ok", and the second a kilobyte of `RandomBytes`, which the same count and seed reproduce for the comparison. No engine code has to change, because the setting already exists and only its coverage is missing here.

@@ -49,9 +49,10 @@
 
 CHideStatistics Hide(const std::string& strCarrier, const std::string& strMessage,
                      const std::string& strOutput, const std::string& strPassword,
-                     ERecordKind kind = ERecordKind::Standard) {
+                     ERecordKind kind = ERecordKind::Standard, bool bStripMetadata = false) {
     CHideJob job;
     job.Prepare(strCarrier, strMessage, strPassword, kind);
+    job.SetStripMetadata(bStripMetadata);
     job.Run(strOutput);
     // Copied before Release, so that the result does not depend on what the job still holds
     // afterwards.
@@ -385,6 +386,31 @@
     EXPECT_EQ(m_dir.ListNames(), (std::vector<std::string>{"in.jpg", "m.txt"}));
 }
 
+// A plain hide keeps the comment and the Exif block; a stripping one drops
+// both, here while it replaces the carrier itself.
+TEST_F(HideJobTest, StrippedOutputDropsTheCommentAndTheExifBlock) {
+    STestJpegOptions options;
+    options.bComment = true;
+    options.bExif = true;
+    const std::string strMessage = Message("m.txt", {'o', 'k'});
+    const auto countMarker = [](const std::string& strPath, int nMarker) {
+        const std::vector<int> markers = ListJpegMarkers(ReadFileBytes(strPath));
+        return std::count(markers.begin(), markers.end(), nMarker);
+    };
+    for (const ERecordKind kind : {ERecordKind::Standard, ERecordKind::Stealth}) {
+        SCOPED_TRACE(kind == ERecordKind::Stealth ? "sealed record" : "standard record");
+        const std::string strPhoto = Photo("in.jpg", options);
+        const std::string strKept = m_dir.Path("kept.jpg");
+        Hide(strPhoto, strMessage, strKept, "pw", kind);
+        EXPECT_EQ(countMarker(strKept, 0xFE), 1);
+        EXPECT_EQ(countMarker(strKept, 0xE1), 1);
+        Hide(strPhoto, strMessage, strPhoto, "pw", kind, true);
+        EXPECT_EQ(countMarker(strPhoto, 0xFE), 0);
+        EXPECT_EQ(countMarker(strPhoto, 0xE1), 0);
+        EXPECT_EQ(Retrieve(strPhoto, "pw"), std::vector<uint8_t>({'o', 'k'}));
+    }
+}
+
 // Twenty sealed hides (version 3) of one photo under one password and message. Each
 // output is read back as an onlooker with the password would: the salt from
 // the public groups, then under its keys the nonce and the keyed positions.
@@ -449,7 +475,8 @@
 
 namespace {
 
-// What a hide must leave as it was: everything but the entropy-coded data.
+// What a plain hide must leave as it was: everything but the entropy-coded data. One that strips
+// the metadata may drop segments from that list, but leaves the other fields alone.
 struct SCoding {
     std::vector<STestJpegSegment> metadata;  // APPn and COM, in file order
     int nFrameMarker = 0;
@@ -479,6 +506,14 @@
                        : std::all_of(tables.begin(), tables.end(), IsStandardHuffmanTable) ? "standard"
                                                                                            : "non-standard";
     return coding;
+}
+
+// The segments with one marker code, in the order given.
+std::vector<STestJpegSegment> WithMarker(const std::vector<STestJpegSegment>& segments, int nMarker) {
+    std::vector<STestJpegSegment> found;
+    for (const STestJpegSegment& segment : segments)
+        if (segment.nMarker == nMarker) found.push_back(segment);
+    return found;
 }
 
 }  // namespace
@@ -536,6 +571,41 @@
         std::printf("%-24s %8zu -> %8zu bytes (%+.3f %%)\n", test.pszFile, input.size(), output.size(),
                     100 * fGrowth);
         EXPECT_EQ(Retrieve(strOutput, "pw"), message);
+    }
+}
+
+// Stripping spares what the colours need and does not touch the coding.
+TEST_F(HideJobTest, StrippedOutputKeepsWhatTheColoursNeed) {
+    struct SCase {
+        const char* pszFile;
+        int nColourMarker;
+        size_t nApp1;
+    };
+    const SCase cases[] = {
+        {"metadata.jpg", 0xE2, 2},    // the ICC profile stays; EXIF and XMP are APP1
+        {"cmyk-adobe.jpg", 0xEE, 0},  // Adobe stays
+    };
+    const std::string strMessage = Message("message.bin", RandomBytes(1024, 5));
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.pszFile);
+        const std::string strInput = std::string(MURVANE_FIXTURES) + "/" + test.pszFile;
+        const SCoding before = CodingOf(ReadFileBytes(strInput));
+        ASSERT_EQ(WithMarker(before.metadata, test.nColourMarker).size(), 1u);
+        ASSERT_EQ(WithMarker(before.metadata, 0xE1).size(), test.nApp1);
+
+        const std::string strOutput = m_dir.Path("out.jpg");
+        Hide(strInput, strMessage, strOutput, "pw", ERecordKind::Standard, true);
+        const SCoding after = CodingOf(ReadFileBytes(strOutput));
+        // Whether a JFIF header stays is the carrier's choice and not judged here.
+        EXPECT_EQ(WithMarker(after.metadata, test.nColourMarker),
+                  WithMarker(before.metadata, test.nColourMarker));
+        EXPECT_TRUE(WithMarker(after.metadata, 0xE1).empty());
+        EXPECT_TRUE(WithMarker(after.metadata, 0xFE).empty());
+        EXPECT_EQ(after.nFrameMarker, before.nFrameMarker);
+        EXPECT_EQ(after.nScans, before.nScans);
+        EXPECT_EQ(after.restartAndConditioning, before.restartAndConditioning);
+        EXPECT_EQ(after.strTables, before.strTables);
+        EXPECT_EQ(Retrieve(strOutput, "pw"), RandomBytes(1024, 5));
     }
 }
 
